The WAV format table and the table of rejected WAV inputs are run only through the in-memory decoder. A fault in reading or probing a file could therefore go unnoticed for many of those inputs. Please hold files to the same tables: a good one should load to the expected samples and probe to the same format and length, and a bad one should be refused by both with the same error, naming the path. Also cover 8-bit stereo, a WAV without samples, a probe past an unknown chunk, and clips whose extension disagrees with their content.

The parameterised test over WavCase builds bytes with wavBytes and hands them straight to decodeWav. The one over BadCase does the same with c.bytes. Both tables say a lot about the decoder, but neither says anything about loadClipFile or probeClipFile, which are the functions that take a path. Most of the work here is to send the same tables through files.

The probe is the more delicate of the two. Its declaration promises the same errors as loadClipFile, while the rate, the channels and the frame count come from the WAV header instead of from decoded samples. That arithmetic can be wrong for one combination of bits and channels and right for another. A few hand-picked files are a thin check for it, whereas the format table already enumerates the combinations.

The comparison between a load and a probe already exists in the body of the loop in MatchesTheDecode: name, rate, channels, frames, length, and no samples on the probed side. I need it in two more tests, so I move it into a function, expectProbeMatchesLoad, near the top. It keeps the same assertions and the SCOPED_TRACE with the path, so a failure still says which file it concerns.

The function returns void because ASSERT_TRUE needs that. A fatal failure inside it ends the helper but not the calling test. That is acceptable, because in each test that uses it the helper is either the last statement or is followed by checks on other files, which still give useful results.

For the format table I add a second TEST_P to the WavDecode suite and leave the in-memory test in place. The in-memory test names its clip "w" and stays independent of the file system, so a failure there points at the decoder. The new one writes the bytes to a file named after the label, loads it, checks the expected samples, and then compares the probe. If only the second fails, the fault probably lies in the file path or in the probe.

The samples have to be checked against c.expected in the file test as well. Comparing load with probe alone would accept two functions that are wrong in the same way. With the expected values pinned on the load side, the probe's frame count and length are tied to known data too. I also add a frames() check to the in-memory test, because at present it checks the length in seconds but not the count itself.

The table has mono8, mono16 and stereo16, so the 8-bit stereo combination is absent. I add it with raw values 0, 255, 128, 64. The mono8 row already fixes the conversion of these four values, so the expected samples are -32768, 32512, 0 and -16384. With two channels that makes 2 frames, and at 8000 frames per second the length is 0.00025 seconds. Today this input is not in the table at all. With the row in place, a probe that counted bytes as frames would report 4 against the loaded 2 and fail.

The other new row is a 16-bit mono WAV whose data chunk is present but has no samples. The expected vector is empty, so frames() is 0 and the length is 0. It has to succeed, unlike the "nodata" entry in the rejection table, which lacks the chunk altogether. Having both pins the difference between an empty chunk and a missing one.

For the rejection table the new test writes c.bytes to a file, then loads and probes it. Both must fail, the load error must contain the path, and the probe error must equal the load error. Take "rate0": today it only shows that decodeWav mentions "bad" and "sample rate". In the new test rate0.wav must be refused twice with identical text, so a probe that accepted a zero rate would be caught.

I do not check c.expect in the file test. loadClipFile chooses a decoder by content, so for the "empty" and "text" inputs it may well give up before the WAV decoder runs and use its own wording. What is promised for files is that the error names the path and that the probe's error matches, so I hold it to exactly that. The precise phrases stay pinned by the in-memory test.

The unknown-chunk test inserts a LIST chunk of 3 bytes plus a padding byte ahead of "fmt ". A probe that assumed the format sits at a fixed offset would misread such a file, while a decoder that walks the chunks would not. I turn the construction into withListChunk, so that the decoder test and the probe test use the same bytes, 11025 Hz with the samples 7 and 8. The decoder test keeps its expectations.

In MatchesTheDecode I keep tone.ogg, none.wav and stereo8.wav and add padded.wav. The stereo8.wav there has five data bytes for two 8-bit channels, so it ends in half a frame, and that is a different case from the new table row with four values. Its comment speaks of data chunks "of every size down to none", which is loose, so I reword it to name the empty chunk, the partial frame and the unknown chunk.

The last point is the choice by content. I write WAV bytes as click.ogg and copy the tone fixture to hum.wav. The first must give the samples 5, -5, 6, -6 and the name "click". The second must give the same rate and samples as the fixture under its own name, while being called "hum". Both go through the probe comparison as well, since the probe could look at the extension even when the loader does not. Comparing with the loaded fixture avoids repeating numbers for the tone.

The copy uses std::filesystem, so I include that header directly instead of relying on the test utilities to bring it in. The files go into TempDir folders, which are removed with the object and carry the process id and a counter in their names, so the added parameterised tests do not collide when they run in parallel. Nothing outside the tests has to change, because the expectations rest on what the clip functions already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/audio/clip.h"
 #include "tests/audio/audio_test_util.h"
@@ -9,6 +10,20 @@
 namespace gp::audio {
 namespace {
 using testing::wavBytes;
+
+// Loads and probes PATH: both succeed and agree in all but the samples, which a probe leaves out.
+void expectProbeMatchesLoad(const std::string& path) {
+  SCOPED_TRACE(path);
+  ClipResult full = loadClipFile(path), probe = probeClipFile(path);
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_TRUE(probe.ok()) << probe.error;
+  EXPECT_EQ(probe.clip.name, full.clip.name);
+  EXPECT_EQ(probe.clip.sampleRate, full.clip.sampleRate);
+  EXPECT_EQ(probe.clip.channels, full.clip.channels);
+  EXPECT_EQ(probe.clip.frames(), full.clip.frames());
+  EXPECT_EQ(probe.clip.length, full.clip.length);
+  EXPECT_TRUE(probe.clip.samples.empty());
+}
 
 struct WavCase {
   const char* label;
@@ -29,21 +44,43 @@
   EXPECT_EQ(r.clip.sampleRate, 8000);
   EXPECT_EQ(r.clip.channels, c.channels);
   EXPECT_EQ(r.clip.samples, c.expected);
+  EXPECT_EQ(r.clip.frames(), c.expected.size() / c.channels);
   EXPECT_DOUBLE_EQ(r.clip.length, double(c.expected.size() / c.channels) / 8000.0);
+}
+
+// The same bytes in a file: the load yields the expected samples, the probe the rest of the clip.
+TEST_P(WavDecode, FileLoadsAndProbesAlike) {
+  const WavCase& c = GetParam();
+  testing::TempDir dir("format");
+  std::string path = (dir.path / (std::string(c.label) + ".wav")).string();
+  testing::writeFile(path, wavBytes(8000, c.channels, c.bits, c.raw));
+  ClipResult r = loadClipFile(path);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.clip.name, c.label);
+  EXPECT_EQ(r.clip.sampleRate, 8000);
+  EXPECT_EQ(r.clip.channels, c.channels);
+  EXPECT_EQ(r.clip.samples, c.expected);
+  expectProbeMatchesLoad(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavDecode,
                          ::testing::Values(WavCase{"mono8", 1, 8, {0, 128, 255, 64}, {-32768, 0, 32512, -16384}},
                                            WavCase{"mono16", 1, 16, {-32768, -1, 0, 32767}, {-32768, -1, 0, 32767}},
-                                           WavCase{"stereo16", 2, 16, {100, -100, 2000, -2000}, {100, -100, 2000, -2000}}),
+                                           WavCase{"stereo8", 2, 8, {0, 255, 128, 64}, {-32768, 32512, 0, -16384}},
+                                           WavCase{"stereo16", 2, 16, {100, -100, 2000, -2000}, {100, -100, 2000, -2000}},
+                                           WavCase{"none16", 1, 16, {}, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(WavChunks, SkipsUnknownChunksAndOddPadding) {
+// A WAV with a 3-byte "LIST" chunk (padded to 4) before "fmt ".
+std::vector<uint8_t> withListChunk() {
   std::vector<uint8_t> b = wavBytes(11025, 1, 16, {7, 8});
-  // Insert a 3-byte "LIST" chunk (padded to 4) before "fmt ".
   std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   b.insert(b.begin() + 12, list.begin(), list.end());
-  ClipResult r = decodeWav(b, "padded");
+  return b;
+}
+
+TEST(WavChunks, SkipsUnknownChunksAndOddPadding) {
+  ClipResult r = decodeWav(withListChunk(), "padded");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.clip.samples, (std::vector<int16_t>{7, 8}));
 }
@@ -75,6 +112,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error.find("\"bad\""), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+}
+
+// The same bytes in a file: the load and the probe refuse them with one error, which names the path.
+TEST_P(WavReject, FileFailsAlikeWhenLoadedOrProbed) {
+  const BadCase& c = GetParam();
+  testing::TempDir dir("reject");
+  std::string path = (dir.path / (std::string(c.label) + ".wav")).string();
+  testing::writeFile(path, c.bytes);
+  ClipResult full = loadClipFile(path), probe = probeClipFile(path);
+  ASSERT_FALSE(full.ok());
+  ASSERT_FALSE(probe.ok());
+  EXPECT_NE(full.error.find(path), std::string::npos) << full.error;
+  EXPECT_EQ(probe.error, full.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +163,28 @@
   EXPECT_NE(r.error.find("not a valid Ogg Vorbis"), std::string::npos) << r.error;
 }
 
+// The bytes choose the decoder, not the extension.
+TEST(ClipFile, IgnoresTheExtension) {
+  testing::TempDir dir("content");
+  std::string click = (dir.path / "click.ogg").string();
+  testing::writeFile(click, wavBytes(11025, 2, 16, {5, -5, 6, -6}));
+  ClipResult wav = loadClipFile(click);
+  ASSERT_TRUE(wav.ok()) << wav.error;
+  EXPECT_EQ(wav.clip.name, "click");
+  EXPECT_EQ(wav.clip.samples, (std::vector<int16_t>{5, -5, 6, -6}));
+  expectProbeMatchesLoad(click);
+
+  std::string tone = GP_SOURCE_DIR "/tests/audio/data/tone.ogg", hum = (dir.path / "hum.wav").string();
+  std::filesystem::copy_file(tone, hum);
+  ClipResult original = loadClipFile(tone), copy = loadClipFile(hum);
+  ASSERT_TRUE(original.ok()) << original.error;
+  ASSERT_TRUE(copy.ok()) << copy.error;
+  EXPECT_EQ(copy.clip.name, "hum");
+  EXPECT_EQ(copy.clip.sampleRate, original.clip.sampleRate);
+  EXPECT_EQ(copy.clip.samples, original.clip.samples);
+  expectProbeMatchesLoad(hum);
+}
+
 TEST(ClipFile, LoadsByContentAndNamesErrorsByPath) {
   testing::TempDir dir("clip");
   testing::writeFile(dir.path / "click.wav", wavBytes(22050, 1, 16, {1, -1, 1, -1}));
@@ -139,25 +211,16 @@
   }
 }
 
-// A probe reads what a decode would yield, without the samples: the committed fixture, and
-// WAV data chunks of every size down to none.
+// A probe reads what a decode would yield, without the samples: the committed fixture, WAV data
+// chunks that are empty or end in a partial frame, and a WAV with an unknown chunk before "fmt ".
 TEST(ClipProbe, MatchesTheDecode) {
   testing::TempDir dir("probe");
   testing::writeFile(dir.path / "none.wav", wavBytes(8000, 1, 16, {}));
   testing::writeFile(dir.path / "stereo8.wav", wavBytes(11025, 2, 8, {0, 255, 128, 64, 1}));
-  for (std::string path : {std::string(GP_SOURCE_DIR "/tests/audio/data/tone.ogg"), (dir.path / "none.wav").string(),
-                           (dir.path / "stereo8.wav").string()}) {
-    SCOPED_TRACE(path);
-    ClipResult full = loadClipFile(path), probe = probeClipFile(path);
-    ASSERT_TRUE(full.ok()) << full.error;
-    ASSERT_TRUE(probe.ok()) << probe.error;
-    EXPECT_EQ(probe.clip.name, full.clip.name);
-    EXPECT_EQ(probe.clip.sampleRate, full.clip.sampleRate);
-    EXPECT_EQ(probe.clip.channels, full.clip.channels);
-    EXPECT_EQ(probe.clip.frames(), full.clip.frames());
-    EXPECT_EQ(probe.clip.length, full.clip.length);
-    EXPECT_TRUE(probe.clip.samples.empty());
-  }
+  testing::writeFile(dir.path / "padded.wav", withListChunk());
+  expectProbeMatchesLoad(GP_SOURCE_DIR "/tests/audio/data/tone.ogg");
+  for (const char* file : {"none.wav", "stereo8.wav", "padded.wav"})
+    expectProbeMatchesLoad((dir.path / file).string());
 }
 
 }  // namespace
